The rows behind the main window's menus and toolbar are written by hand, and a mistake in them is barely reported. Only a row out of MainCommand's order is checked, by a debug assertion that does not say which row is wrong. We want construction to fail in every build, with a std::logic_error thrown before any menu is made. Its message should name the offending row for: wrong order, a menu that does not exist, a toolbar slot out of range, a command in neither menu nor toolbar, and a repeated id, slot or shortcut.

The constructor trusts the table that Rows returns almost completely. The one thing it verifies is the order: inside the loop, a Q_ASSERT compares the address of the current row with the address of the entry at its command's index. That is the right condition, but Q_ASSERT is compiled out of ordinary release builds, and in a debug build it prints the expression with a source position. Neither tells me which row is misplaced, although the loop has exactly that row in hand.

The other mistakes have no check in this loop. row.menu is used as an index into menus_, both for addSeparator and for addAction, so an index past the last menu reads outside the array and calls a method through whatever it finds there. At best that is a crash whose stack trace points at Qt, not at the table.

The toolbar is quieter still. FillToolbar goes through the slots from 1 to ToolbarSlots and takes the first row that std::find_if returns for each. A second row with the same slot simply gets no button. A row with a slot above ToolbarSlots is never looked for. A slot that no row claims turns into a separator, which looks deliberate, so a mistyped number shows up only as a missing button and perhaps an extra line.

Suppose the row at index 8, with the id mcEDelete, and the row at index 20, with the id Modify, both give slot 4. Today the search for slot 4 stops at index 8, the Modify button never appears, and if nothing else claims slot 5 a separator named tbSeparator5 stands there. With the check, construction stops with "MainCommands: row 20 (Modify) takes toolbar slot 4, which row 8 (mcEDelete) already has". Both rows are named, because either of them can be the wrong one.

For the order, suppose index 13 holds a row with the id mcVSRefresh whose command has the value 14. A debug build now stops on the bare address comparison, and a build without assertions carries on. Under the new check both builds report that row 13 (mcVSRefresh) holds command 14 and that the rows must follow MainCommand's order. That is enough to find the line in the table without a debugger.

I considered static_assert first, since these are constants. A Row contains a QKeySequence, though, which is not a literal type, so the table cannot be constexpr without splitting the shortcuts out of it. That would change a public struct that other code may read. A check when the window is built is the next best moment: anyone who touches the table and starts the program once meets it.

The second question is how to fail. Q_ASSERT_X or qFatal would carry a message, but the first disappears in release and the second ends the whole process, which is harsh for a component that lives inside a host. Logging and carrying on would leave the out-of-range menu index unsolved unless I invented a fallback menu. An exception fits better, because the program already reports failures that way: ValueBag, for one, throws HostError for a missing key. I use std::logic_error because this is a programming mistake and not a failure of the host. Whether the code that creates the window turns a std::exception into something readable still has to be checked; if nothing catches it, the runtime normally prints its text before terminating.

The check has to run before anything exists. At present menuBar_ is created in the initialiser list, so a throw from the body would leave an empty QMenuBar as a child of the window. I therefore call CheckRows as the first statement and create the menu bar right after it. menuBar_ is a plain pointer that nothing reads before that point, so assigning it in the body is safe, and a failed construction leaves the window and the toolbar as they were.

I split the check in two. CheckRow looks at one row on its own: its position, its menu index, its slot range, and whether it can be reached at all. CheckPair compares a row with an earlier one for the same id, slot or shortcut. CheckRows runs both in table order and stops at the first fault. Collecting every fault would be possible, but one row missing in the middle shifts all the rows behind it, and a list of follow-on errors would hide the one that matters.

The reachability rule covers a row that has None as its menu and 0 as its slot. Such a command would get an action that no menu and no button offers. The case is easy to produce by forgetting the slot of a toolbar-only command. I do not try to detect a menu command that has lost its slot, because 0 is a perfectly valid value there and the table gives me nothing reliable to contradict it.

A repeated shortcut deserves its place although nothing crashes. All actions are added to the same window, and Qt treats a key sequence that two enabled actions share as ambiguous: it triggers neither. The user presses the key and nothing happens. An empty shortcut is the normal case for a command without one, so it is excluded from the comparison, just as slot 0 is excluded from the slot comparison. The id becomes the action's object name, so two equal ids would make a lookup by name return whichever action comes first.

One edge case affects the message itself. If MainCommand grows and the table does not, std::array fills the remaining entries with zeroes, so their id is a null pointer and their command has the value 0. RowName writes "no id" for these instead of passing the null pointer on. Because CheckRow tests the position before anything else, a blank row at the end is rejected there, and CheckPair compares ids only between rows that have already passed.

With this in place, the Q_ASSERT in the loop has nothing left to do, and I drop it. Its comment still explains why an action and its row belong together, so it stays but refers to CheckRows. The comments at the separator and at the slot search get the same treatment, since the one about the first matching row would otherwise suggest that duplicates are tolerated. The summary at the top of the file also has to mention the new first step. The table is small, so comparing each row with the earlier ones costs very little beside creating the actions.

The table should pass as it is, which constructing MainCommands on a plain QWidget and QToolBar confirms, so callers such as the window that reads IsChecked for its bars see no difference. A test cannot pass in a faulty table, because CheckRows reads the static one. It can pin down that construction does not throw, that the window has exactly one "MainMenu" child afterwards, and that every row with a slot has a button on the toolbar. To see the messages themselves, I would break one row at a time locally and read what comes out.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menus, actions and toolbar from two static tables. Menus lists the five
- * menus, and Rows has one row per MainCommand, in the enum's order. The constructor makes one
+ * menus, and Rows has one row per MainCommand, in the enum's order. The constructor first lets
+ * CheckRows look for mistakes in the rows, which throws std::logic_error with a message that names
+ * the row at fault, so a faulty table never becomes a half-built window. It then makes one
  * QAction per row, adds it to the window and to its menu, routes its trigger to run with the
  * command, and then FillToolbar places the actions that have a toolbar slot. ApplyCaptions
  * translates the texts afterwards, and IsChecked reads an action's tick.
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace vellbatchrule {
 
 namespace {
@@ -28,6 +32,73 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 // The order of MenuIndex matches the order of Menus(). None marks a row that appears in no menu.
 enum MenuIndex { File, Edit, View, Layout, Help, None = -1 };
+
+// Names a row in a message by its index in Rows() and its id: "row 1 (mcFPrint)". A row that was
+// left out at the table's end is all zeroes and has no id.
+QString RowName(size_t index)
+{
+    const char* id = MainCommands::Rows()[index].id;
+    return QStringLiteral("row %1 (%2)").arg(index).arg(QLatin1String(id ? id : "no id"));
+}
+
+[[noreturn]] void ThrowRowFault(size_t index, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("MainCommands: %1 %2").arg(RowName(index), fault).toStdString());
+}
+
+// What a row must fulfil on its own. The order comes first: it also catches a row left out, whose
+// other fields cannot be relied on.
+void CheckRow(size_t index)
+{
+    const MainCommands::Row& row = MainCommands::Rows()[index];
+    if (size_t(row.command) != index) {
+        ThrowRowFault(index, QStringLiteral("holds command %1, but the rows must follow MainCommand's order")
+                                 .arg(int(row.command)));
+    }
+    const int menuCount = int(MainCommands::Menus().size());
+    if (row.menu < None || row.menu >= menuCount) {
+        ThrowRowFault(index, QStringLiteral("is in menu %1, but the menus run from 0 to %2")
+                                 .arg(row.menu)
+                                 .arg(menuCount - 1));
+    }
+    if (row.toolbarSlot < 0 || row.toolbarSlot > MainCommands::ToolbarSlots) {
+        ThrowRowFault(index, QStringLiteral("takes toolbar slot %1, but the slots run from 1 to %2")
+                                 .arg(row.toolbarSlot)
+                                 .arg(int(MainCommands::ToolbarSlots)));
+    }
+    if (row.menu == None && row.toolbarSlot == 0)
+        ThrowRowFault(index, QStringLiteral("is neither in a menu nor on the toolbar"));
+}
+
+// What a row must not share with an earlier one. Slot 0 and an empty shortcut mean that the row
+// has none, so any number of rows may have them.
+void CheckPair(size_t index, size_t earlier)
+{
+    const MainCommands::Row& row = MainCommands::Rows()[index];
+    const MainCommands::Row& other = MainCommands::Rows()[earlier];
+    if (qstrcmp(row.id, other.id) == 0)
+        ThrowRowFault(index, QStringLiteral("has the same id as %1").arg(RowName(earlier)));
+    if (row.toolbarSlot != 0 && row.toolbarSlot == other.toolbarSlot) {
+        ThrowRowFault(index, QStringLiteral("takes toolbar slot %1, which %2 already has")
+                                 .arg(row.toolbarSlot)
+                                 .arg(RowName(earlier)));
+    }
+    // Qt would find the key ambiguous and trigger neither action.
+    if (!row.shortcut.isEmpty() && row.shortcut == other.shortcut) {
+        ThrowRowFault(index, QStringLiteral("uses the shortcut %1, which %2 already has")
+                                 .arg(row.shortcut.toString(QKeySequence::PortableText), RowName(earlier)));
+    }
+}
+
+// Throws std::logic_error for the first mistake in Rows(), in every build.
+void CheckRows()
+{
+    for (size_t i = 0; i < MainCommands::Rows().size(); ++i) {
+        CheckRow(i);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            CheckPair(i, earlier);
+    }
+}
 
 }
 
@@ -114,8 +185,10 @@
 }
 
 MainCommands::MainCommands(QWidget* window, QToolBar* toolbar, std::function<void(MainCommand)> run)
-    : menuBar_(new QMenuBar(window))
-{
+{
+    // Checked before anything is made, so a failure leaves the window and the toolbar untouched.
+    CheckRows();
+    menuBar_ = new QMenuBar(window);
     menuBar_->setObjectName(QStringLiteral("MainMenu"));
     for (size_t i = 0; i < menus_.size(); ++i) {
         // The captions start untranslated, and ApplyCaptions replaces them.
@@ -124,9 +197,8 @@
         menus_[i]->menuAction()->setObjectName(QLatin1String(Menus()[i].toolId));
     }
     for (const Row& row : Rows()) {
-        // Because each row sits at its command's index, actions_[command] and Rows()[command]
-        // always belong together.
-        Q_ASSERT(&row == &Rows()[size_t(row.command)]);
+        // CheckRows has seen that each row sits at its command's index, so actions_[command] and
+        // Rows()[command] always belong together.
         auto* action = new QAction(ToolbarIcon(row, window->style()), QString::fromUtf8(row.caption), window);
         action->setObjectName(QLatin1String(row.id));
         action->setShortcut(row.shortcut);
@@ -142,7 +214,8 @@
         actions_[size_t(row.command)] = action;
         if (row.menu == None)
             continue;
-        // The separator goes in the action's menu, just before the action.
+        // CheckRows has seen that row.menu is an index into menus_. The separator goes in the
+        // action's menu, just before the action.
         if (row.separatorBefore)
             menus_[row.menu]->addSeparator();
         menus_[row.menu]->addAction(action);
@@ -155,7 +228,7 @@
     // Slots run from 1 to ToolbarSlots. No row takes slot 1, 6 or 11, so any of those that falls
     // within ToolbarSlots becomes a separator named, for example, "tbSeparator6".
     for (int slot = 1; slot <= ToolbarSlots; ++slot) {
-        // The first row with this slot is used.
+        // CheckRows has seen that no two rows share a slot, so the first match is the only one.
         const auto row = std::find_if(Rows().begin(), Rows().end(), [slot](const Row& r) { return r.toolbarSlot == slot; });
         if (row == Rows().end()) {
             toolbar->addSeparator()->setObjectName(QStringLiteral("tbSeparator%1").arg(slot));
